A map job keeps working for a request that no longer holds. When its panel closes, the job still sits out its wait on a freshly written file and reads the file to the end, holding one of the few places that other panels' maps need. When the panel is resized while the file is being read, the job still draws the old size, and the file has to be read and drawn again for the new one. A closed panel's job should give up promptly while waiting or reading, and a resize before drawing begins should be honoured by the job already at work.

A `Job` learns what its panel wants at two moments only. `Run` loads `abandoned` before it calls `ReadStamped`, and loads it again when the bytes are in, just before `DrawMap`. Between those two loads nothing looks at the flag, and that stretch can be long: `WaitPastStamp` sleeps, `ReadBounded` loops over the whole file, and `ReadStamped` goes through all of that up to three times when the file changes under it. The size is worse off, because it is set before the thread starts and never changed again.

The cost falls on other panels. `Start` refuses a new job while `at_work.size() >= kJobsAtOnce`, and that limit is 3 for the whole program. A job whose panel has closed stays in that list until it ends, so it blocks a map that somebody is looking at for work whose result is thrown away.

Take a file on a file system with whole-second stamps, saved just before it is chosen. `modified_ns % 1000000000` is 0, so `grain` is 2 s and `most` is 2.02 s. If the panel closes 100 ms into the sleep, the present code sleeps for roughly the remaining 1.9 s, then reads the file completely, and only then finds `abandoned` set. With a wait that closing the panel can end, the job wakes at once, reads nothing and reports itself unwanted.

The read has the same problem on a large file or a slow mount. A 100 MB file is fetched in pieces of `kReadPiece`, 4 MB each, so about 25 reads. If the panel closes during the second one, the present loop still does the rest. A look at the flag before each piece means that at most the piece in progress is finished. I do not try to interrupt a single `read` call: that would need signals or another descriptor, and the loop already has a natural point at which to stop.

For the resize, suppose the job starts at 800 by 600 and the panel becomes 1000 by 700 while the file is still being read. Today `Start` finds the running job on the same path with `owner` equal to `this` and simply returns. The child draws 800 by 600, that drawing is kept, and the panel has to ask again, which means a second full read and a second child. Yet the size does not matter at all until `DrawMap` is called, so the running job can take 1000 by 700 and do everything once.

I therefore want the request to be something the window can alter while the job runs, with one clear point after which the size is fixed. `Ask` marks the job as wanted and replaces the size, `Abandon` marks it as unwanted and wakes it, and `BeginDrawing` fixes the size and hands it to the child in a single step under the lock. Because the check for a waiting panel and the fixing of the size happen together, a resize cannot slip in between them and be recorded against a picture drawn at another size.

That last point matters for `JobEnded`, which keeps the drawing under `job->size`. If `Ask` could change the size after the child had started, a picture drawn at 800 by 600 would be filed as 1000 by 700 and shown stretched from then on. The `drawing` flag prevents it: once it is set, `Ask` leaves `size` alone, the drawing is kept at the size it was made for, and the newer size waits for the next job as it does now.

An atomic flag alone no longer fits, since the sleep has to be woken and the size has to be read together with the flag. I put `abandoned` under the job's existing mutex and add a condition variable beside it. Polling an atomic in short sleeps would also work, but it adds wake-ups and still leaves a delay. The comment above the struct already prefers a plain lock for what passes between the two threads, so this follows the same reasoning. The mutex is never held during a file read or while the child draws, so the window's thread waits for it only briefly.

Reading now has more outcomes than a `bool` can carry: the file was read whole, it changed meanwhile, it failed with a reason, or nobody wants it any more. Returning false with an empty error for the last case would be easy to confuse with a failure, and `Run` would then report it as a map that could not be drawn. An enum, `Reading`, keeps them apart. It also lets me separate one attempt, `ReadOnce`, from the loop in `ReadStamped` that repeats the attempt only when the file changed. The three attempts, the size checks and the error texts remain as they are.

There is a race to think through when a panel closes and another opens on the same file. If the new panel's `Start` reaches `Ask` before the job has noticed the closing, `abandoned` is false again, the predicate in `wait_for` lets the wait continue, and the job serves the new panel at its own size. If the job has already given up, it ends with `dropped` set, and `JobEnded` emits `Room` to the new owner instead of `Ended`. That path exists today for a job that finds itself abandoned; it just becomes reachable during the wait and the read, and the price is that the file is read afresh.

A failed read gains something as well. When a file turns out to be too large or cannot be opened, `drawing` is never set, so the failure is kept under the size last asked for. The panel then finds the reason at its current size instead of starting another job that would fail in the same way. This is sound because such a failure does not depend on the size. A failure inside `DrawMap` comes after `BeginDrawing`, so it stays with the size that was tried.

Callers need no changes. The panel calls `Start` with its current size and looks drawings up through `Kept` by stamp and size, and `Ended` carries no size, so a drawing made at the newer size is found by the ordinary lookup. The difference a caller can notice is that a size replaced before drawing began gets no drawing of its own. The panel probably calls `Start` on a resize even while its job is at work, since `Start` already handles that case; this still has to be checked.

In `WaitPastStamp` I keep the explicit test for nothing left to wait for. An old file gives a hugely negative `left`, and passing that to a timed wait relies on deadline arithmetic far in the past for no benefit. In that case the function just answers whether the job is still wanted. The upper bound of `most` also stays, so a stamp lying in the future cannot hold the job longer than it does now.

Tests should pin down three things. Closing a panel on a file whose stamp is a fresh whole second should bring `AtWorkInProgram` back to 0 well before the 2 s are over. Two `Start` calls on one path with different sizes, the second made during that wait, should lead to one `Ended`, with `Kept` answering for the second size and not the first. Closing one `MapJobs` and starting the same path from another should still end with a drawing, whether the job is taken over or dropped and started again after `Room`. A whole-second stamp is a convenient lever, because it holds the job in its wait without needing a huge file.

@@ -6,9 +6,9 @@
 #include <QImage>
 #include <QPromise>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -48,94 +48,148 @@
     // Set before the thread starts, then only read.
     QString path;
     MapFileStamp chosen;  // the file as it stood when chosen
-    QSize size;
     QPromise<void> finished;
-    // Set while no panel waits for the drawing: none is started, none kept.
-    std::atomic<bool> abandoned{false};
     std::mutex lock;
+    // What is wanted of the job, under the lock: the window may change it while the job is at
+    // work.
+    std::condition_variable left_alone;  // told when `abandoned` is set
+    QSize size;              // as last asked for; the size drawn once `drawing` is set
+    bool abandoned = false;  // no panel waits for the drawing: none is started, none kept
+    bool drawing = false;    // the child has its size: another one waits for the next job
+    // The answer, under the lock.
     bool done = false;
     bool dropped = false;  // not drawn, for want of a panel
     MapFileStamp read;     // the file as read and drawn
     QImage picture;
     QString why;
 
-    // At most one byte past the bound, however far the file grows while it is read.
-    static bool ReadBounded(QFile& file, qint64 expected, QByteArray* data) {
+    // How a reading of the file ended; Failed comes with a reason.
+    enum class Reading { Whole, Changed, Failed, Unwanted };
+
+    // The window's: a panel waits for the drawing, at `wanted` if the child has no size yet.
+    void Ask(QSize wanted) {
+        const std::lock_guard<std::mutex> hold(lock);
+        abandoned = false;
+        if (!drawing) size = wanted;
+    }
+
+    // The window's: the panel has closed. A job that waits or reads gives up, unless another
+    // panel asks before it has noticed.
+    void Abandon() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            abandoned = true;
+        }
+        left_alone.notify_all();
+    }
+
+    bool Wanted() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return !abandoned;
+    }
+
+    // Fixes the size the child draws at; false when no panel waits for it. Both in one step:
+    // the drawing is kept under the very size it was made for.
+    bool BeginDrawing(QSize* at) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (abandoned) return false;
+        drawing = true;
+        *at = size;
+        return true;
+    }
+
+    // At most one byte past the bound, however far the file grows while it is read; no further
+    // piece once no panel waits.
+    Reading ReadBounded(QFile& file, qint64 expected, QByteArray* data) {
         data->clear();
         data->reserve(static_cast<qsizetype>(std::min(expected, kMapFileBytes) + 1));
         while (data->size() <= kMapFileBytes) {
+            if (!Wanted()) return Reading::Unwanted;
             const qsizetype at = data->size();
             const qint64 want = std::min(kReadPiece, kMapFileBytes + 1 - at);
             data->resize(at + static_cast<qsizetype>(want));
             const qint64 got = file.read(data->data() + at, want);
             data->resize(at + static_cast<qsizetype>(std::max<qint64>(got, 0)));
-            if (got < 0) return false;
+            if (got < 0) return Reading::Failed;
             if (got == 0) break;
         }
-        return true;
+        return Reading::Whole;
+    }
+
+    // One attempt at the file's bytes and the stamp they were read under.
+    Reading ReadOnce(QByteArray* data, MapFileStamp* stamp, QString* error) {
+        if (!Wanted()) return Reading::Unwanted;
+        QFile file(path);
+        if (!OpenRegularFile(file, QIODevice::ReadOnly, error)) return Reading::Failed;
+        MapFileStamp before, after;
+        if (!MapFileStamp::Of(file.handle(), &before)) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return Reading::Failed;
+        }
+        if (before.size > kMapFileBytes) {
+            *stamp = before;
+            *error = TooLarge();
+            return Reading::Failed;
+        }
+        if (!WaitPastStamp(before.modified_ns)) return Reading::Unwanted;
+        const Reading reading = ReadBounded(file, before.size, data);
+        if (reading == Reading::Failed) *error = file.errorString();
+        if (reading != Reading::Whole) return reading;
+        if (data->size() > kMapFileBytes) {
+            data->clear();
+            *stamp = before;
+            *error = TooLarge();
+            return Reading::Failed;
+        }
+        if (!MapFileStamp::Of(file.handle(), &after) || after != before ||
+            data->size() != before.size)
+            return Reading::Changed;
+        *stamp = before;
+        return Reading::Whole;
     }
 
     // The file's bytes and the stamp they were read under; a file written meanwhile is read
-    // again.
-    bool ReadStamped(QByteArray* data, MapFileStamp* stamp, QString* error) const {
+    // again. Never Changed: a file that keeps changing has Failed.
+    Reading ReadStamped(QByteArray* data, MapFileStamp* stamp, QString* error) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            QFile file(path);
-            if (!OpenRegularFile(file, QIODevice::ReadOnly, error)) return false;
-            MapFileStamp before, after;
-            if (!MapFileStamp::Of(file.handle(), &before)) {
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-                return false;
-            }
-            if (before.size > kMapFileBytes) {
-                *stamp = before;
-                *error = TooLarge();
-                return false;
-            }
-            WaitPastStamp(before.modified_ns);
-            if (!ReadBounded(file, before.size, data)) {
-                *error = file.errorString();
-                return false;
-            }
-            if (data->size() > kMapFileBytes) {
-                data->clear();
-                *stamp = before;
-                *error = TooLarge();
-                return false;
-            }
-            if (MapFileStamp::Of(file.handle(), &after) && after == before &&
-                data->size() == before.size) {
-                *stamp = before;
-                return true;
-            }
+            const Reading reading = ReadOnce(data, stamp, error);
+            if (reading != Reading::Changed) return reading;
         }
         data->clear();
         *error = QStringLiteral("the file kept changing while it was read");
-        return false;
+        return Reading::Failed;
     }
 
     // A write takes its stamp from the file system's clock, up to a tick behind the real one
     // (or in whole seconds, two on some file systems), so a later write within the same tick
     // would leave the stamp as it is: the file is read once the clock has passed its stamp.
-    static void WaitPastStamp(qint64 modified_ns) {
+    // False, at once, when no panel waits for the drawing any more.
+    bool WaitPastStamp(qint64 modified_ns) {
         using namespace std::chrono;
         const nanoseconds grain = modified_ns % 1000000000 == 0 ? nanoseconds(2s) : 0ns;
         const nanoseconds most = grain + 20ms;
         const nanoseconds left =
             nanoseconds(modified_ns) + most - system_clock::now().time_since_epoch();
-        if (left > 0ns) std::this_thread::sleep_for(std::min(left, most));
+        std::unique_lock<std::mutex> hold(lock);
+        if (left <= 0ns) return !abandoned;
+        return !left_alone.wait_for(hold, std::min(left, most), [this] { return abandoned; });
     }
 
     void Run() {
         MapFileStamp file = chosen;
         QImage drawn;
         QString reason;
-        bool unwanted = abandoned.load();
+        bool unwanted = false;
         try {
             QByteArray data;
-            if (!unwanted && ReadStamped(&data, &file, &reason)) {
-                // The child is the costly part: none for a panel that has closed meanwhile.
-                unwanted = abandoned.load();
-                if (!unwanted) drawn = map_drawing::DrawMap(std::move(data), size, &reason);
+            const Reading reading = ReadStamped(&data, &file, &reason);
+            unwanted = reading == Reading::Unwanted;
+            if (reading == Reading::Whole) {
+                // The child is the costly part: none for a panel that has closed meanwhile,
+                // and the size is the one asked for by now, not the one at the start.
+                QSize at;
+                unwanted = !BeginDrawing(&at);
+                if (!unwanted) drawn = map_drawing::DrawMap(std::move(data), at, &reason);
             }
         } catch (const std::bad_alloc&) {
             reason = QStringLiteral("not enough memory to read the file");
@@ -177,7 +231,7 @@
     for (Running& running : AtWork()) {
         if (running.owner != this) continue;
         running.owner = nullptr;
-        running.job->abandoned = true;
+        running.job->Abandon();
     }
 }
 
@@ -199,12 +253,14 @@
     std::list<Running>& at_work = AtWork();
     for (Running& running : at_work) {
         if (running.job->path != path) continue;
-        if (!running.owner) {
-            running.owner = this;
-            running.job->abandoned = false;
-        } else if (running.owner != this) {
+        if (running.owner && running.owner != this) {
             waiting_ = true;
-        }
+            return;
+        }
+        // This one's own job, or one left by a closed owner: it draws at the size asked for
+        // now, unless its child is at work already.
+        running.owner = this;
+        running.job->Ask(size);
         return;
     }
     if (at_work.size() >= kJobsAtOnce) {
@@ -253,8 +309,11 @@
     QImage picture;
     QString why = QString::fromLatin1(platform::ChildEndText(platform::ChildReply::Failed));
     bool dropped = false;
+    QSize size;
     {
         const std::lock_guard<std::mutex> hold(job->lock);
+        // The size drawn, or the last one asked for when the file could not be read.
+        size = job->size;
         if (job->done) {
             file = job->read;
             picture = std::move(job->picture);
@@ -270,7 +329,7 @@
     };
     if (owner && !dropped) {
         owner->waiting_ = false;
-        owner->Keep({file, job->size,
+        owner->Keep({file, size,
                      picture.isNull() ? QPixmap() : QPixmap::fromImage(std::move(picture)), why});
         emit owner->Ended(job->path, job->chosen, file);
     }
